The magic wand tests check which card is picked, but not which pile it leaves or which foundation it is meant for. A wrong pile or foundation would therefore pass the pick test. A pick from the waste or from the face-up cards of a column is not covered, and the wand is only ever played on a card from a column, not on one from the stock. Please cover these cases. Also check that a wand move cut short by a new game leaves no card on the new deal's foundations. The wand's behaviour stays as it is.

The helper Picked calls ResurrectionSystem::FindResult and reduces its result to one integer: the poker_number of the chosen card, or 0 when there is none. The result also carries start_stack and collect_stack, the pile the card leaves and the foundation it goes to. The wand move probably relies on both of them. Because Picked drops them, the pick test cannot notice a result that names the right card with the wrong pile or the wrong foundation.

Take the case with columns {-S(4), -D(2), S(13)} and waste {H(1)}. At present the check compares 41 with 41, since D(2) is 39 + 2, and it passes whatever the two stacks are. With the new helper the same case also requires start_stack to be Column(0) and collect_stack to be Foundation(3), the one that holds only D(1). If FindResult returned the empty Foundation(1) for that card, the present check would still pass and the new one would fail.

I replace Picked with an ExpectPick member that checks the card, the source pile and the foundation together. Keeping Picked and adding two similar helpers would run the same search three times per case and spread one answer over three checks. ExpectPick needs the board, so the using alias becomes a small fixture class derived from AssistTest. An empty result fails the ASSERT_TRUE inside the helper, so the pointers are not followed in that case. The SCOPED_TRACE in the loop still names the case that fails.

The table of cases gets one more column, the index of the expected foundation. The foundations hold 3, 0, 5 and 1 cards, so H(1) belongs on index 1, D(2) on index 3, S(4) on index 0 and C(6) on index 2. The source needs no column of its own, because each of the four cases has just one column pile and picks its card from there. The last check of that test takes D(2) from the stock, so it names Stock() and Foundation(3).

The other gap is where a card can be found. The pick test covers face-down column cards and the stock, and the waste appears there only as the place that loses. ResurrectionSystem promises to take a fitting card from wherever it lies and to find none only when every card is home. I want to test that promise without assuming an order between the waste and the face-up column cards, because the promise does not state one. The layout therefore has to leave exactly one card that fits.

HeartsToFive builds such foundations: spades, clubs and diamonds are complete and the hearts stop at five, so only H(6), which is number 19, can go home. The new pick test puts that card in the stock, then between two other waste cards, then face up in a column of its own. For the second layout, the waste {H(8), H(6), H(10)}, the expected answer is H(6) from Waste() to Foundation(1). The middle position means the card is covered whichever end of the waste is the top. The column {-H(9), H(13)} is in all three layouts so that a face-down card remains, because a tableau that is all face up can offer the automatic finish, which has no place in this test.

Finding a stock card is not the same as moving it, so a second new test plays the wand on the first of those layouts. Thirteen hearts less five on the foundation, two in the column and one in the waste leave five in the stock. After the move I expect six cards on Foundation(1) with H(6) face up on top, four cards in the stock, and the waste and the column as they were. The undo history must also be empty, as it is after the wand lifts a card from a column. The test waits for resurrection_running to become false and then lets the table settle.

The new-game test interrupts the wand while S(1) is on its way to a foundation, then starts a deal that has no foundation cards. It checks that the wand has stopped and that the blocker is gone, but not that the foundations are empty. Stopping the wand leaves its card on the foundation, so a card that stayed there into the next deal is the obvious thing to rule out. The fixture's CollectedCount gives this in one line, and the expected value is 0.

I leave out the position with every card home, although FindResult should return none for it. Starting such a board probably touches the handling of a won game, and Start waits for the board to become available, so that check could fail for reasons unrelated to the wand. I also assert nothing about sounds or about the length of the animation for a stock card. The existing limit of five seconds should be enough there, since the move is probably the same one that a column card makes.

@@ -7,12 +7,28 @@
 namespace cardeloom {
 namespace {
 
-using ResurrectionSystemTest = AssistTest;
-
-int Picked(const SolitaireBoard& board) {
-    auto found = ResurrectionSystem::FindResult(board);
-    return found ? found->normal_poker->poker_number : 0;
-}
+class ResurrectionSystemTest : public AssistTest {
+protected:
+    // The wand's choice: the card, the pile it leaves and the foundation it is for.
+    void ExpectPick(int number, const DefaultStack* from, const CollectStack* to) {
+        auto found = ResurrectionSystem::FindResult(*board);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->normal_poker->poker_number, number);
+        EXPECT_EQ(found->start_stack, from);
+        EXPECT_EQ(found->collect_stack, to);
+    }
+    // Three suits home and the hearts up to the five: the six of hearts is the one card that fits.
+    static std::vector<std::vector<int>> HeartsToFive() {
+        std::vector<std::vector<int>> foundations(4);
+        for (int rank = 1; rank <= 13; ++rank) {
+            foundations[0].push_back(S(rank));
+            if (rank <= 5) foundations[1].push_back(H(rank));
+            foundations[2].push_back(C(rank));
+            foundations[3].push_back(D(rank));
+        }
+        return foundations;
+    }
+};
 
 TEST_F(ResurrectionSystemTest, PicksFaceDownColumnCardsFirstForTheEmptiestFoundation) {
     // Foundations holding 3, 0, 5 and 1 cards: the empty one is served first, then the one with one card.
@@ -22,22 +38,32 @@
         std::vector<std::vector<int>> columns;
         std::vector<int> waste;
         int picked;
+        int foundation;
     };
     const std::vector<Case> cases = {
-        {"a face-down ace deep in a column is found first", {{-H(1), -C(9), C(13)}}, {}, H(1)},
-        {"with no ace below, the card for the one-card foundation", {{-S(4), -D(2), S(13)}}, {H(1)}, D(2)},
-        {"the three-card foundation comes before the five-card one", {{-C(6), -S(4), S(13)}}, {H(1)}, S(4)},
-        {"face-down column cards before any stock card", {{-C(6), S(13)}}, {H(1)}, C(6)},
+        {"a face-down ace deep in a column is found first", {{-H(1), -C(9), C(13)}}, {}, H(1), 1},
+        {"with no ace below, the card for the one-card foundation", {{-S(4), -D(2), S(13)}}, {H(1)}, D(2), 3},
+        {"the three-card foundation comes before the five-card one", {{-C(6), -S(4), S(13)}}, {H(1)}, S(4), 0},
+        {"face-down column cards before any stock card", {{-C(6), S(13)}}, {H(1)}, C(6), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(SavedLayout(c.columns, foundations, c.waste));
-        EXPECT_EQ(Picked(*board), c.picked);
+        ExpectPick(c.picked, Column(0), Foundation(c.foundation));
     }
     // No face-down column card: the stock's two of diamonds wins over the waste's ace, although the ace's
     // foundation comes first.
     Start(SavedLayout({{S(13)}}, foundations, {H(1)}));
-    EXPECT_EQ(Picked(*board), D(2));
+    ExpectPick(D(2), Stock(), Foundation(3));
+}
+
+TEST_F(ResurrectionSystemTest, FindsTheOnlyFittingCardWhereverItLies) {
+    Start(SavedLayout({{-H(9), H(13)}}, HeartsToFive(), {H(8)}));  // in the stock
+    ExpectPick(H(6), Stock(), Foundation(1));
+    Start(SavedLayout({{-H(9), H(13)}}, HeartsToFive(), {H(8), H(6), H(10)}));  // between two waste cards
+    ExpectPick(H(6), Waste(), Foundation(1));
+    Start(SavedLayout({{-H(9), H(13)}, {H(6)}}, HeartsToFive()));  // face up in a column
+    ExpectPick(H(6), Column(1), Foundation(1));
 }
 
 TEST_F(ResurrectionSystemTest, TheWandLiftsAFaceDownCardHomeAndClearsTheHistory) {
@@ -70,11 +96,27 @@
     EXPECT_TRUE(board->step_buffer_system->HasBuffer());
 }
 
+TEST_F(ResurrectionSystemTest, TheWandLiftsAStockCardHomeAndLeavesTheOtherPilesAlone) {
+    Start(SavedLayout({{-H(9), H(13)}}, HeartsToFive(), {H(8)}));
+    ASSERT_EQ(Stock()->current_pokers.size(), 5u);
+    board->Resurrection();
+    ASSERT_TRUE(h.RunUntil([&] { return !board->resurrection_system->resurrection_running; }, 5));
+    Settle();
+    ASSERT_EQ(Foundation(1)->current_pokers.size(), 6u);
+    EXPECT_EQ(Foundation(1)->current_pokers[5]->poker_number, H(6));
+    EXPECT_TRUE(Foundation(1)->current_pokers[5]->poker_opening);
+    EXPECT_EQ(Stock()->current_pokers.size(), 4u);
+    EXPECT_EQ(Numbers(Waste()), (std::vector<int>{H(8)}));
+    EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-H(9), H(13)}));
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
+}
+
 TEST_F(ResurrectionSystemTest, ANewGameCutsAWandMoveShortWithoutLeavingTheTableBlocked) {
     Start(SavedLayout({{-C(9), -S(1), D(12)}}));
     board->Resurrection();
     h.RunSeconds(1.35);  // the card is on its way to the foundation
     Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}));
+    EXPECT_EQ(CollectedCount(), 0);  // the old deal's card does not stay on a foundation
     EXPECT_FALSE(board->resurrection_system->resurrection_running);
     EXPECT_EQ(scene->Find("resurrection_blocker"), nullptr);
     Tap(Card(H(5)));
